The tests of the monthly write-offs window look at it on one day only: the fixture fixes the clock in March 2026, and its form helper offers no way to choose another. The window accepts a day of its own, but that goes untested, as does opening by default in a month other than March.

Please let a test open the window on a chosen day. Cover the month it then opens on, around the turn of the year too, the fallback month when a requested period is refused, and how far generation runs from that month. Existing checks must stay.

The fixture's `SetUp` fixes the clock at 10 March 2026, nine o'clock, and its comment says that the window's current month is therefore March 2026 in every test. The `Form` helper builds `TfrmDepreciation` from an owner, the repository, the company, a user and `canEdit`, and passes nothing else. A test that wants another current month has to move the clock by hand.

The constructor of `TfrmDepreciation` has one more parameter, `today`, and its declaration says that a null value stands for the clock's day. Because the helper leaves it out, each form it builds takes the default. If the window ignored a given day and read the clock instead, no form built through this helper would reveal it. That is the gap I want to close first.

The natural place for the option is the helper itself. I give `Form` a third parameter, `today`, with a null `QDate` as its default, and hand it to the constructor. Calls such as `Form(FAdmin)` or `Form(FClerk, false)` keep their meaning, since the constructor's own default is a null date too. Building the form directly in a new test would also work, but it would repeat the printer set-up that the helper does.

`Execute` is different: it takes a year and a month but no day, so its fallback can only follow the clock. For that path the clock has to move. I put the fixing of the clock into a small static function of the fixture, `SetClockDay`, which keeps the nine o'clock that `SetUp` uses now. `SetUp` calls it with the same 10 March 2026, so the starting state is unchanged. `TearDown` already clears the fixed time, so a test that moves the clock needs no clean-up of its own.

The table of cases for `Execute` then gets a day as its first column. The six present cases keep their values with 10 March 2026. Three more run on 20 November 2025. The period 2025.07 is accepted there as well, while year 0 with month 5, and 2025 with month 13, both fall back to 2025.11. Take the pair 0 and 5 as an example: the present table expects 2026 and 3 for it, and the new table expects that in March but 2025 and 11 in November. A fallback tied to one fixed month would pass the first and fail the second.

The month 13 case on the November day is worth a second look, because the requested year and the current year are both 2025. The year alone therefore proves nothing, and the month has to be 11. On the March day the same request opens on 2026.03, which shows that the whole pair is dropped. I keep both cases, since they catch different mistakes.

With two days in the table, a message of the form year, dot, month no longer identifies a case: 2025.7 occurs on both days. I build one text that names the requested period and the day in ISO form, and attach it to the three expectations in the loop. The check that the entry button is shown has no message at present, so it gains one too.

For the window's own day I add a separate test in which the clock stays in March 2026. It opens the form on 20 November 2025, 31 December 2025 and 1 January 2026, and expects 2025.11, 2025.12 and 2026.01. The last two days are adjacent, so the year and the month must change together. The final case gives a null date and expects 2026.03, which pins the default and also shows that the forms before it have left the clock alone.

In the same test I compare the summary with the text for a month without records, with 11.2025, 12.2025, 01.2026 or 03.2026 in it. That makes sure the day reaches what the user reads as well as the two getters. Nothing is generated in this test, so the empty-month text is the right one for each of the four openings.

The month that the window opens on also decides how far generation runs when the user changes nothing. The existing generation test begins with December, and a run up to December cannot be told apart from one that always fills the whole year. I therefore open the form on 31 August 2025 and generate without setting a period first. The card yields 200,00 a month from April, so the whole-year view must then hold five records, April to August, each of 200. Generation to the year's end would give nine.

The same test continues with a second form on 1 September 2025, one day later. Its current month is September, so generating there must bring the year to six records, again starting in April and again of 200 each. The status has to start with the month in question, 08.2025 and then 09.2025, and must not be an error. The end of the summary has to read 5 z 5 and then 6 z 6, because nothing is posted in between. I compute the count as the month less three, which gives 5 for August and 6 for September.

I choose the last day of August on purpose: the end of the chosen month is then no later than the window's day, so the first run does not depend on how the program treats a month that is still open. For September it is later than the window's day, but the clock is still in March 2026, and the refusal of future months, if there is any, probably follows the clock or does not exist at all; that remains to be confirmed by running the test. Lastly, the comment in `SetUp` about March 2026 in every test would become false, so I reword it, and the comment at the top of the file now mentions the opening day as well.

@@ -1,6 +1,6 @@
 // The window of the monthly write-offs over a real database: periods, the
 // whole year, previous-program records, generation, posting and its undo,
-// and the statement.
+// the statement, and the day that decides which month the window opens on.
 #include "assets/FixedAssetTestSupport.h"
 #include "base/Clock.h"
 #include "core/Logger.h"
@@ -56,9 +56,9 @@
     void SetUp() override
     {
         TWindowTest::SetUp();
-        // Fixed before anything is created, so the window's current month is March 2026 in every
-        // test here.
-        Clock::SetFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        // Fixed before anything is created, so the window's current month is March 2026 unless a
+        // test moves the clock or gives the window a day of its own.
+        SetClockDay(QDate(2026, 3, 10));
         FCompanyData = std::make_shared<TTestCompanyData>();
         FAssets = std::make_unique<TInsertingRepository>(&FDb.Connection(), FCompanyData);
         FAssets->CreateSchema();
@@ -83,9 +83,12 @@
         Clock::SetFixed(QDateTime());
         TWindowTest::TearDown();
     }
-    std::unique_ptr<TfrmDepreciation> Form(const TUser& user, bool canEdit = true)
+    // Fixes the clock at nine o'clock of the day; TearDown clears it again.
+    static void SetClockDay(const QDate& day) { Clock::SetFixed(QDateTime(day, QTime(9, 0))); }
+    // A null `today` leaves the window with the clock's day.
+    std::unique_ptr<TfrmDepreciation> Form(const TUser& user, bool canEdit = true, const QDate& today = QDate())
     {
-        auto form = std::make_unique<TfrmDepreciation>(nullptr, FAssets.get(), FCompany, user, canEdit);
+        auto form = std::make_unique<TfrmDepreciation>(nullptr, FAssets.get(), FCompany, user, canEdit, today);
         // Printed documents are collected in FPrinted instead of going to a printer. The lambda
         // holds the fixture's pointer, so a form must not outlive the fixture.
         form->SetPrinter([this](const TPrintDocument& d) { FPrinted << d; });
@@ -136,16 +139,24 @@
     // one and the button appears. The form is never shown here, hence isVisibleTo and not
     // isVisible.
     EXPECT_FALSE(form->EntryButton()->isVisibleTo(form.get()));
+    const QDate march(2026, 3, 10);
+    const QDate november(2025, 11, 20);
     struct TCase {
+        QDate Day;
         int Year;
         int Month;
         int ShownYear;
         int ShownMonth;
     };
     // Only 2025.07 is accepted. A wrong year or month drops the whole pair, not just the wrong
-    // half: 2025 with month 0 or 13 opens on 03.2026, not on a month of 2025.
-    for (const TCase& c : std::vector<TCase>{{2025, 7, 2025, 7}, {0, 5, 2026, 3}, {2025, 0, 2026, 3},
-                                             {2025, 13, 2026, 3}, {2019, 5, 2026, 3}, {2028, 5, 2026, 3}}) {
+    // half: in March 2026 the year 2025 with month 0 or 13 opens on 03.2026, not on a month of 2025.
+    for (const TCase& c : std::vector<TCase>{{march, 2025, 7, 2025, 7}, {march, 0, 5, 2026, 3},
+                                             {march, 2025, 0, 2026, 3}, {march, 2025, 13, 2026, 3},
+                                             {march, 2019, 5, 2026, 3}, {march, 2028, 5, 2026, 3},
+                                             {november, 2025, 7, 2025, 7}, {november, 0, 5, 2025, 11},
+                                             {november, 2025, 13, 2025, 11}}) {
+        // Execute takes no day, so the current month comes from the clock.
+        SetClockDay(c.Day);
         // Reset for each case, so a dialog that never opened fails the comparison instead of
         // passing on the values of the case before.
         int year = 0;
@@ -162,9 +173,53 @@
             return int(mrClose);
         });
         TfrmDepreciation::Execute(FAssets.get(), FCompany, FClerk, false, c.Year, c.Month, [] {});
-        EXPECT_EQ(year, c.ShownYear) << c.Year << "." << c.Month;
-        EXPECT_EQ(month, c.ShownMonth) << c.Year << "." << c.Month;
-        EXPECT_TRUE(entryShown);
+        const std::string opened =
+            S("%1.%2 on %3").arg(c.Year).arg(c.Month).arg(c.Day.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(year, c.ShownYear) << opened;
+        EXPECT_EQ(month, c.ShownMonth) << opened;
+        EXPECT_TRUE(entryShown) << opened;
+    }
+}
+
+TEST_F(DepreciationWindow, TheDayGivenToTheWindowGoesBeforeTheClock)
+{
+    struct TCase {
+        QDate Day;
+        int ShownYear;
+        int ShownMonth;
+        const char* MonthText;
+    };
+    // The clock stays in March 2026 throughout. The null day comes last, so it also shows that the
+    // windows before it have not moved the clock.
+    for (const TCase& c : std::vector<TCase>{{QDate(2025, 11, 20), 2025, 11, "11.2025"},
+                                             {QDate(2025, 12, 31), 2025, 12, "12.2025"},
+                                             {QDate(2026, 1, 1), 2026, 1, "01.2026"},
+                                             {QDate(), 2026, 3, "03.2026"}}) {
+        auto form = Form(FAdmin, true, c.Day);
+        EXPECT_EQ(form->Year(), c.ShownYear) << c.MonthText;
+        EXPECT_EQ(form->Month(), c.ShownMonth) << c.MonthText;
+        EXPECT_EQ(form->SummaryText(),
+                  S("Brak odpisów za %1 - wygeneruj odpisy (do końca wybranego miesiąca).").arg(S(c.MonthText)));
+    }
+}
+
+TEST_F(DepreciationWindow, GeneratesUpToTheMonthItOpensOn)
+{
+    // No period is set before generating, so the window's day alone decides how far it runs: from
+    // April to August first, then one month more from a window opened a day later.
+    for (const QDate& day : {QDate(2025, 8, 31), QDate(2025, 9, 1)}) {
+        auto form = Form(FAdmin, true, day);
+        ASSERT_TRUE(form->Generate());
+        EXPECT_FALSE(form->StatusIsError());
+        EXPECT_TRUE(form->StatusText().startsWith(S("Odpisy do 0%1.2025. ").arg(day.month())));
+        form->SetPeriod(2025, day.month(), true);
+        const int count = day.month() - 3;
+        ASSERT_EQ(form->Records().size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(form->Records()[i].Month, 4 + i);
+            EXPECT_EQ(form->Records()[i].Amount, M("200"));
+        }
+        EXPECT_TRUE(form->SummaryText().endsWith(S("do zaksięgowania: %1 z %1.").arg(count)));
     }
 }
 
